A PUT to a device instance or to one of its OCA objects carries a single JSON value. A client that needs several changes in a fixed order must send several requests, and another client's request can land between them. Let the body of these two PUTs also be a non-empty JSON array of up to 64 objects, applied in array order under one hold of the device. Answer a longer array, or one with an element that is not an object, with code 7 and a short text, before anything is applied. If an element fails, the earlier ones stay applied. Other bodies behave as today.

Both PUT handlers end in the same way today. They parse the body with `Serialization::ParseJSON`, build one `JSONDeserializer` over the result, call `Deserialize` on the target once and answer `Done`. So one request means one application of one JSON value, whether the target is the instance or the OCA object.

That is enough while the order of the changes does not matter. Inside one JSON object, however, the client has no say in the order. The JSON library keeps object members sorted by key, so the order in which the client wrote them is gone after parsing, and the object's visitor probably reads the keys in an order of its own. The present comment in `PutInstanceObject` says that a setter that refuses a value throws at that key and that the keys before it stay applied. Order therefore decides what a client ends up with, and yet the client cannot choose it.

The workaround is to send one PUT per change. The PUT routes below "devices" hold the device's recursive mutex from the device lookup until they return, so the mutex is free between two such requests. Another client's write or an update of the device can then run in the middle of what the first client meant as one sequence. No client can close that gap from outside, because the face offers nothing that spans two requests.

A JSON array is the natural form for this. It is ordered by definition, it passes through `ParseJSON` unchanged, and each element can be exactly the object that a client already sends on its own. No new route or query option is needed. A query would not work in any case, since the query part of a target is split off and no route reads it. The public signatures of both handlers stay as they are too, which matters because the route table calls them directly.

I put the shared ending of the two handlers into one helper, `ApplyBody`, which takes the body text and a `Common::IJSONObject&`. `IDeviceInstance` and `IOcaRoot` both derive from that interface, and `Deserialize` is virtual on it, so the same visitor is chosen as before. Writing the array handling twice would invite the two routes to drift apart. `ApplyBody` parses the body itself, so in `PutInstanceObject` the parse still comes after the object lookup, and an unknown object still answers `NotFound` even when the body does not parse.

The device's own PUT stays out of this. The device visitor refuses every write as read-only, so an array would gain nothing there, and checking its elements first could turn a read-only answer into a bad-request one. I state this in the comment at the top of the file, so that nobody takes the omission for an oversight.

Take an object PUT with the body `[{"Gain": -6}, {"Mute": false}]`, where the keys only serve as illustration. Under the present lines the whole array goes to `object->Deserialize` in a single call. What follows depends on the object's visitor, which most likely expects an object and fails with one of the JSON library's type errors. Under the new lines `Deserialize` runs twice on the same object, first with `{"Gain": -6}` and then with `{"Mute": false}`, and the answer is `Done`. The body `{"Gain": -6}` alone still leads to one call with that value.

An element that is not an object has to be caught before the first step runs. With `[{"Gain": -6}, 5]`, a plain loop would apply the gain and only then reach the 5, which leaves a half-done sequence for a mistake that is visible in the body itself. So `SequenceFault` goes over the whole array first, and this body is answered with `BadRequest`, which is 7, and the text "Step 2 of the sequence is not a JSON object." Nothing is applied in that case. Steps are counted from 1 in the text, as a person would count them.

The length needs a bound as well. `ParseJSON` accepts up to 100000 values by default, so without a further limit one body could hold tens of thousands of small steps. The device's mutex is held across all of them, and each step may cost whatever the object's setters cost. I set the limit at 64 steps, which is generous for an ordered change to one target and still keeps the hold short. An array of 64 objects is accepted, while one of 65 is refused with a text that gives both numbers. This check comes before the element check, so an overlong array gets the length text whatever its elements are.

The empty array is a small decision of its own. I do not treat it as a sequence, and it goes to the target whole, as it does now. Reading it as zero steps would answer `Done` without asking the target at all, and a target that refuses every write, or refuses anything but an object, would then appear to accept it. Numbers, strings and null take the same path as before too, so their outcome does not change.

A step can still fail while the sequence runs, for example because a setter refuses its value. I considered making the sequence atomic by saving the target's JSON beforehand and writing it back after a failure. However, the JSON that a visitor writes is not necessarily JSON that it accepts, and the restoring writes could be refused as well. A single object PUT already keeps the keys applied before a refusal, so a sequence that keeps its earlier steps follows the same rule. The comment that describes this moves to `ApplyBody` and now covers both cases.

The exception from a failing step leaves `ApplyBody` unchanged, because the boundary in the public operations turns each exception type into its code, and a refused setter's text reaches the client that way. Wrapping it in another type would lose that mapping. The text names the key and the value but not the step, so I write a Debug line with the step's number and the total before rethrowing. Two steps may well set the same key, and the log then tells which one failed.

Updates need no extra care. The lock that the handlers take also defers the device updates asked for on the same thread until the unlock, each asked for once. A sequence of ten steps therefore does not wake an update worker ten times, and no update that the sequence itself asks for starts between two steps.

Tests should use a recording object and cover both routes. An array of two objects gives two `Deserialize` calls in array order and code 0. An array with a non-object in second place gives 7, the text naming step 2 and no call at all. Arrays of 64 and 65 objects pin down both sides of the limit. A refusal in the second of three steps should leave the first applied, never reach the third, and give the same code and body as the refusal of a single PUT. Finally, a plain object and an empty array should each reach the target exactly once, as a whole.

@@ -1,5 +1,9 @@
 // The routes below "devices": the device list, devices, their instances and
 // the OCA objects of an instance, read and written as JSON.
+//
+// The body of a PUT of an instance or an object is one JSON value, or a
+// sequence: a non-empty array of JSON objects, applied in order under one hold
+// of the device's lock. A PUT of a device itself takes no sequence.
 
 #include <BackendAPI/API.h>
 
@@ -23,6 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace BackendAPI
 {
 namespace
@@ -37,6 +45,10 @@
     OCAModel::OcaObjectIdentification({1, 1, 3}, 1, 100),
 };
 
+// The most steps a sequence may have: the device's lock is held from the first
+// step to the last, and whoever else needs the device waits that long.
+constexpr std::size_t kMaxSequenceSteps = 64;
+
 // Looks an object up by number alone.
 OCAModel::OcaObjectIdentification ByNumber(std::uint32_t objectNumber)
 {
@@ -64,6 +76,76 @@
                                     std::optional<Common::DeviceInstanceID> const& instanceID)
 {
     return device.GetInstance(instanceID ? *instanceID : device.GetActiveInstance().instanceID);
+}
+
+// Whether a PUT's value is a sequence. An empty array is not one: it goes to
+// the target whole, which judges it like any other value.
+bool IsSequence(json const& value)
+{
+    return value.is_array() && !value.empty();
+}
+
+// Why the sequence cannot be applied, or nothing when it can. Looks at every
+// step, so that a malformed sequence is refused before its first step.
+std::optional<std::string> SequenceFault(json const& steps)
+{
+    if (steps.size() > kMaxSequenceSteps)
+    {
+        return "A sequence may have at most " + std::to_string(kMaxSequenceSteps) + " steps, but this one has " +
+               std::to_string(steps.size()) + ".";
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+        if (!steps[index].is_object())
+        {
+            return "Step " + std::to_string(index + 1) + " of the sequence is not a JSON object.";
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one JSON value to the target.
+void ApplyValue(json const& value, Common::IJSONObject& target)
+{
+    Serialization::JSONDeserializer deserializer(value);
+    target.Deserialize(deserializer);
+}
+
+// Parses a PUT's body and applies it to the target, a sequence step by step;
+// under the caller's lock of the device.
+//
+// A setter that refuses a value throws SetterRefusedException at that key. Keys
+// applied before it stay applied, and so do the steps before it in a sequence,
+// so a failed PUT can leave a partial change.
+Common::RequestResult ApplyBody(std::string const& body, Common::IJSONObject& target)
+{
+    json const value = Serialization::ParseJSON(body);
+    if (!IsSequence(value))
+    {
+        ApplyValue(value, target);
+        return Common::ResultCode::Only(Common::ResultCode::Done);
+    }
+
+    if (std::optional<std::string> const fault = SequenceFault(value))
+    {
+        return Common::RequestResult{Common::ResultCode::BadRequest, *fault, {}};
+    }
+    for (std::size_t index = 0; index < value.size(); ++index)
+    {
+        try
+        {
+            ApplyValue(value[index], target);
+        }
+        catch (...)
+        {
+            // The failure itself is answered by the caller's boundary, which
+            // does not know the step.
+            TOLVO_LOG(Common::Debug) << "Step " << std::to_string(index + 1) << " of "
+                                     << std::to_string(value.size()) << " of a written sequence failed.";
+            throw;
+        }
+    }
+    return Common::ResultCode::Only(Common::ResultCode::Done);
 }
 
 // The live object with the number, or nullptr.
@@ -226,11 +308,7 @@
     // Only the named instance is used, with no fallback to the active one, unlike the object
     // routes.
     Common::DeviceInstanceEntry const entry = locked.device->GetInstance(instanceID);
-    Common::IDeviceInstance& instance = InstanceOf(entry);
-    json const value = Serialization::ParseJSON(body);
-    Serialization::JSONDeserializer deserializer(value);
-    instance.Deserialize(deserializer);
-    return Common::ResultCode::Only(Common::ResultCode::Done);
+    return ApplyBody(body, InstanceOf(entry));
 }
 
 Common::RequestResult API::PutInstanceObject(Common::DeviceID const& deviceID,
@@ -246,12 +324,7 @@
     {
         return Common::ResultCode::Only(Common::ResultCode::NotFound);
     }
-    json const value = Serialization::ParseJSON(body);
-    Serialization::JSONDeserializer deserializer(value);
-    // A setter that refuses a value throws SetterRefusedException at that key. Keys applied before
-    // it stay applied, so a failed PUT can leave a partial change.
-    object->Deserialize(deserializer);
-    return Common::ResultCode::Only(Common::ResultCode::Done);
+    return ApplyBody(body, *object);
 }
 
 Common::DeviceInstanceID API::GetActiveInstanceID(Common::DeviceID const& deviceID)
